The block reuse tests prove less than they claim. The calloc case dirties one value of the kept block and then looks at two, so a partly cleared block would pass. Nothing checks that threads allocating at the same time get separate blocks. The threaded engine case compares signals only, and silently skips any that is missing. We want whole blocks checked, including their release from AddressSanitizer poisoning, blocks exercised directly by competing threads, every engine series compared bit for bit, and no block left live afterwards. Stale or shared memory should fail here, not surface as a wrong signal.

The risk in keeping released blocks is stale or shared memory: a block comes back with old contents, or two owners get it at once. These tests are where such a fault should show up, so I start by asking what each check would really catch. Several of them catch less than their comments suggest.

The first case writes `a[0] = 42`, releases the block, takes it again and finally gets it through `oxel_calloc`. It then expects `c[0]` and `c[kLarge - 1]` to be 0.0. Only index 0 has ever been written. The last value was never dirtied, and a fresh block of 8 MiB probably comes from the system already zeroed, so the check on the last value is close to empty.

Take a faulty `oxel_calloc` that clears just the first value of a kept block. Under the present lines `c[0]` reads 0.0 because it was cleared, `c[kLarge - 1]` most likely reads 0.0 because nobody wrote to it, and the test passes. If the whole block is filled with 42.0 first and every value is then inspected, the same fault leaves 1048575 values that are not zero, since `kLarge` is 1048576. The failure message carries that count, which also hints at how much was missed.

So I fill with `std::fill` and count the values that differ from the expected one with a small helper over `std::count`. A single count per block is better than an `EXPECT_EQ` per element, because a million failing assertions would bury the output. The full count covers index 0 and index `kLarge - 1`, so it takes the place of the two separate expectations without losing either. It needs `<algorithm>`, which the test should include itself.

The AddressSanitizer case has a similar gap. After reuse through `oxel_malloc` it asks about the last value only, and it never takes the block back through `oxel_calloc`. `__asan_region_is_poisoned` returns null when no byte of a region is poisoned, so one call answers for the whole block, the last value included. I ask it for the block from `oxel_malloc` and again for the block from `oxel_calloc`. Both must be the kept block, so the `oxel_calloc` step also asserts that its address equals `a`.

The threaded part matters most. Today the only pressure on concurrent reuse comes through engine builds. If two threads were handed the same block, the engines might differ, or the overlap might fall where both write the same numbers, because all the threads build from the same bars. That makes engine builds a weak detector of sharing: equal inputs hide the collision.

A direct test on blocks avoids this. Each of six threads has its own mark, `t + 1`, writes it over an entire block, yields, and counts the values that no longer hold the mark. If threads 0 and 1 hold the same block, one writes 1.0 and the other 2.0, so an overlapping write leaves foreign values for the count to find. This cannot guarantee the unlucky interleaving on every run, but any mismatch it does see is a real fault, and a correct allocator can never fail it.

I want both sizes and both allocators in that mix. The size alternates with the round, `kLarge` or `kLarge + 1`, and `oxel_calloc` is used when `t + r` is odd. In round 0, threads 1, 3 and 5 therefore ask for cleared blocks of `kLarge` values while threads 0, 2 and 4 ask for uninitialised ones of the same size. In round 1 the roles swap at the other size. A cleared request can thus receive a block that another thread has just marked, which is exactly the case where incomplete clearing would show. Eight rounds keep the cost modest, given that each round passes over about 8 MiB two or three times in every thread.

In the engine test, the loop over ids 1 to 36 compares each signal with the same signal of `alone`, over the bars of the engine just built. The check that a shorter history agrees on its own bars is useful and stays. However, `if (!s) continue;` passes over any null signal without asking whether `alone` has one. If a threaded engine returned null for an id that `alone` answers, the present loop would count nothing. With both pointers examined, that case adds one to `bad`, while an id that neither engine answers is still skipped.

Signals are also only part of an engine. `OXEL_ENGINE_SERIES` lists every computed series, many of them intermediate, and stale memory in one of those may never reach a signal. I could compare them all against a prefix of `alone`, but that would assume that every intermediate series is unaffected by later bars, which the present test claims for signals only. A second reference engine, built alone with 100 fewer bars, removes the assumption: each threaded engine is compared with one of the same bar count, so only determinism is required.

The comparison expands `OXEL_ENGINE_SERIES` instead of listing names by hand, so a series added to the engine is covered without touching the test. The six columns `C`, `H`, `L`, `O`, `V` and `A` are not in that list, so they are named separately. They are worth including because `oxelEngineCreate` copies its input, and those copies are exposed to reused memory too. `first_difference` compares bit patterns, so NaN values in the warm-up bars compare correctly.

The expectations have to stay in the main thread's hands in the way the test already does it: worker threads increment their own entry of `bad`, and the entries are checked after the joins. I follow the same pattern in the block test. Both threaded tests should also compare `oxelMemLive()` after the joins with its value before the threads start. A kept block counts as freed, so the two must be equal. This relies on the counter being safe to update from several threads, which it probably is, since engines are already built that way. In the engine test I read the starting value after both reference engines exist, because they stay alive until the test ends.

What should be pinned down is therefore: a reused block is cleared and unpoisoned in full, concurrent owners never see each other's writes, an engine built under contention equals one built alone in every series, and nothing stays live. The comment at the top of the file should state the two threaded guarantees as well, since it describes what these tests cover. None of this needs a change to the allocator or the engine, because each expectation follows from what `oxel.h` already promises.

@@ -1,13 +1,15 @@
 /*
 ** Block reuse behind the allocation seam: a released large block serves the
 ** next allocation of the same size, still counts as freed, is cleared for
-** oxel_calloc, and stays subject to fault injection; engines built on many
-** threads at once come out the same as one built alone.
+** oxel_calloc, and stays subject to fault injection; threads that allocate
+** at once never hold the same block, and engines built on many threads at
+** once come out the same as one built alone, in every series.
 */
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,12 +20,17 @@
 
 const size_t kLarge = 1 << 20; /* doubles: 8 MiB, large enough to be kept */
 
+/* How many of the n values at p are not v. */
+size_t count_not(const double *p, size_t n, double v) {
+  return n - (size_t)std::count(p, p + n, v);
+}
+
 TEST(MemReuse, SameSizeGetsTheKeptBlockBack) {
   oxelMemTrim();
   long live = oxelMemLive();
   double *a = (double *)oxel_malloc(kLarge, sizeof(double));
   ASSERT_NE(a, nullptr);
-  a[0] = 42;
+  std::fill(a, a + kLarge, 42.0);
   oxel_free(a);
   EXPECT_EQ(oxelMemLive(), live); /* kept, but counted as freed */
   double *b = (double *)oxel_malloc(kLarge, sizeof(double));
@@ -31,8 +38,7 @@
   oxel_free(b);
   double *c = (double *)oxel_calloc(kLarge, sizeof(double));
   ASSERT_EQ(c, a);
-  EXPECT_EQ(c[0], 0.0); /* a kept block is cleared for calloc */
-  EXPECT_EQ(c[kLarge - 1], 0.0);
+  EXPECT_EQ(count_not(c, kLarge, 0.0), 0u); /* a kept block is cleared whole for calloc */
   double *d = (double *)oxel_malloc(kLarge + 1, sizeof(double)); /* other size: fresh */
   EXPECT_NE(d, c);
   oxel_free(c);
@@ -52,7 +58,12 @@
   EXPECT_TRUE(__asan_address_is_poisoned(a + kLarge - 1));
   double *b = (double *)oxel_malloc(kLarge, sizeof(double));
   ASSERT_EQ(b, a);
-  EXPECT_FALSE(__asan_address_is_poisoned(b + kLarge - 1));
+  /* null: no byte of the block is poisoned any more */
+  EXPECT_EQ(__asan_region_is_poisoned(b, kLarge * sizeof(double)), nullptr);
+  oxel_free(b);
+  b = (double *)oxel_calloc(kLarge, sizeof(double));
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(__asan_region_is_poisoned(b, kLarge * sizeof(double)), nullptr);
   oxel_free(b);
   oxelMemTrim();
 }
@@ -88,11 +99,61 @@
   oxelMemTrim();
 }
 
+/* Threads that take and release blocks of the same two sizes: each writes its
+   own mark over a whole block and must find it whole, and what oxel_calloc
+   gives is clear whoever wrote the block before. */
+TEST(MemReuse, BlocksOnManyThreadsAtOnce) {
+  oxelMemTrim();
+  long live = oxelMemLive();
+  const int threads = 6, rounds = 8;
+  std::vector<int> bad((size_t)threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++)
+    pool.emplace_back([&, t] {
+      const double mark = t + 1;
+      for (int r = 0; r < rounds; r++) {
+        size_t n = kLarge + (size_t)(r % 2);
+        bool clear = (t + r) % 2 != 0;
+        void *block = clear ? oxel_calloc(n, sizeof(double)) : oxel_malloc(n, sizeof(double));
+        double *p = (double *)block;
+        if (!p) {
+          bad[(size_t)t]++;
+          continue;
+        }
+        if (clear && count_not(p, n, 0.0) != 0) bad[(size_t)t]++;
+        std::fill(p, p + n, mark);
+        std::this_thread::yield();
+        if (count_not(p, n, mark) != 0) bad[(size_t)t]++;
+        oxel_free(p);
+      }
+    });
+  for (std::thread &th : pool) th.join();
+  for (int t = 0; t < threads; t++) EXPECT_EQ(bad[(size_t)t], 0) << "thread " << t;
+  EXPECT_EQ(oxelMemLive(), live);
+  oxelMemTrim();
+}
+
+/* How many series of got, its input columns included, differ in any bit from
+   those of want; 1 when the bar counts differ. */
+int series_apart(const Engine *got, const Engine *want) {
+  if (got->count != want->count) return 1;
+  int apart = 0;
+#define APART_(name) apart += first_difference(got->name, want->name, (size_t)want->count) != -1;
+  APART_(C) APART_(H) APART_(L) APART_(O) APART_(V) APART_(A)
+  OXEL_ENGINE_SERIES(APART_)
+#undef APART_
+  return apart;
+}
+
 TEST(MemReuse, EnginesOnManyThreadsAtOnce) {
   PriceBars b = bundled_bars("600000.SH.day.csv");
   EngineInput in = engine_input(b);
-  EnginePtr alone(oxelEngineCreate(&in));
+  EngineInput shorter = in;
+  shorter.count = in.count - 100;
+  EnginePtr alone(oxelEngineCreate(&in)), aloneShorter(oxelEngineCreate(&shorter));
   ASSERT_NE(alone.e, nullptr);
+  ASSERT_NE(aloneShorter.e, nullptr);
+  long live = oxelMemLive();
   const int threads = 6, rounds = 20;
   std::vector<int> bad((size_t)threads, 0);
   std::vector<std::thread> pool;
@@ -107,9 +168,14 @@
           bad[(size_t)t]++;
           continue;
         }
+        /* every series against the engine of the same bar count */
+        bad[(size_t)t] += series_apart(e, mine.count == in.count ? alone.e : aloneShorter.e);
         for (uint32_t id = 1; id <= 36; id++) {
           const double *s = oxelEngineSignal(e, id), *want = oxelEngineSignal(alone.e, id);
-          if (!s) continue;
+          if (!s || !want) {
+            if (s != want) bad[(size_t)t]++; /* both answer an id, or neither */
+            continue;
+          }
           /* a shorter history gives the same values on its bars */
           if (first_difference(s, want, (size_t)mine.count) != -1) bad[(size_t)t]++;
         }
@@ -118,6 +184,7 @@
     });
   for (std::thread &th : pool) th.join();
   for (int t = 0; t < threads; t++) EXPECT_EQ(bad[(size_t)t], 0) << "thread " << t;
+  EXPECT_EQ(oxelMemLive(), live);
   oxelMemTrim();
 }
 
